`DerivativeInputs.EachCheckHasItsText` claims that a refusal can be put down to the one spoiled argument, but it never shows that the same routine accepts well-formed arguments. A check that refuses valid tangents or cotangents, or a mistake in a supposedly valid argument, could go unnoticed. The test should fail when a derivative routine it covers rejects well-formed input for its recorded state.

The comment above the test says that each routine gets a single spoiled argument and that the rest is well formed, and it concludes that the refusal can be put down to the spoiled one. That conclusion needs a second fact: the same routine must succeed on the same state when nothing is spoiled. No step establishes this before the table of refusals starts. The ASSERTs that the comment mentions only guard the reading of recorded results, so they say nothing about the derivative calls.

Take `la::solve_pushforward(solve, filled(2, 2, 0.0), filled(2, 1, 0.0))`, whose tangents fit the recorded system. If a faulty check answered every tangent with "invalid linear-solve tangent", the entries expecting that text would still match, because they look only at the message. With the control in place, `failure` returns that text where "" is expected, and the test fails. A mistake in a shared argument behaves the same way. If `ceps` had the wrong length, `it::pushforward` would probably refuse with "invalid illumination tangents" whatever the radii were, and the control turns that into a mismatch against "".

I make one control call per routine and expect an empty string from `failure`, directly after `lit_push` is defined, since that lambda serves one of the controls. Entries with an empty text in `cases` would also work, but that list pairs a refusal text with a call, and mixing acceptances into it would blur its meaning. Plain EXPECT_EQ statements also make gtest print the call expression and its line on failure, together with the unexpected error text. I prefer EXPECT to ASSERT here, so that one rejected control does not hide the results for the other routines.

The iterative routines need some care, because their derivatives are further GMRES solves and can fail by not converging as well as by refusing input. For `it::pushforward` I keep the wavenumber, radius, permittivity and position tangents at zero and pass `filled(n, 1, 1.0, 0.5)` as the incident tangent. That repeats the column recorded for this cluster, so the solve should be essentially the one that already succeeded. It also avoids making the control depend on how GMRES treats a zero right-hand side. The pullback control uses a single nonzero column of `n` entries. The dense controls are small, well-conditioned problems, so I expect no singularity or overflow there.

The controls should pin down acceptance alone. They do not compare derivative values, because this test is about input checks and their texts, and numerical accuracy probably belongs to other tests. The refusal expectations stay as strict as they are. The comment above the test has to change with this, since it should say that the unspoiled calls are accepted first and that this is what justifies blaming the spoiled argument.

@@ -70,9 +70,10 @@
 
 }  // namespace
 
-// Records one valid state per derivative routine, then calls each routine with a single argument
-// spoiled and the rest well formed, so the refusal can be put down to that argument. The ASSERTs
-// stop the test before a failed result is read.
+// Records one valid state per derivative routine and checks that the routine accepts well-formed
+// arguments for it. Then calls each routine with a single argument spoiled and the rest well
+// formed. As the unspoiled call succeeds, the refusal can be put down to that argument. The
+// ASSERTs stop the test before a failed result is read.
 TEST(DerivativeInputs, EachCheckHasItsText) {
   // X of A X = B for A = 2 I (2 x 2), B one column.
   auto solved = la::solve_owned(filled(2, 2, 2.0), filled(2, 1, 1.0, 1.0));
@@ -132,6 +133,21 @@
     return failure(cl::illuminate_pushforward(illumination, dt, dc, da));
   };
 
+  // The controls: with nothing spoiled every routine succeeds, which failure() reports as "".
+  // Without them a check that refused all input, or a mistake in one of the arguments shared by
+  // the cases below, would still give the expected texts.
+  EXPECT_EQ(failure(la::solve_pushforward(solve, filled(2, 2, 0.0), filled(2, 1, 0.0))), "");
+  EXPECT_EQ(failure(la::solve_pullback(solve, filled(2, 1, 1.0))), "");
+  EXPECT_EQ(failure(cl::spheres::pushforward(dense, 0.0, two, ceps, dpos)), "");
+  EXPECT_EQ(failure(cl::spheres::pullback(dense, filled(n, n, 1.0))), "");
+  EXPECT_EQ(failure(cl::interaction::pullback(interacting.value(), filled(2, 2, 1.0), false)), "");
+  // The incident tangent repeats the recorded incident column, so GMRES has a nonzero right-hand
+  // side that it has already solved for.
+  EXPECT_EQ(failure(it::pushforward(iterative, 0.0, two, ceps, ipos, filled(n, 1, 1.0, 0.5))), "");
+  EXPECT_EQ(failure(it::pullback(iterative, filled(n, 1, 1.0))), "");
+  EXPECT_EQ(lit_push(block, filled(2, 2, 0.0), filled(2, 1, 0.0)), "");
+  EXPECT_EQ(failure(cl::illuminate_pullback(illumination, filled(2, 1, 1.0))), "");
+
   // A text listed twice is reached in two ways, mostly by a wrong shape and then by a NaN. The
   // lambdas capture the locals above by reference, so the list must not outlive this test body.
   const std::vector<Case> cases{
